A yes/no question does not tell a finished answer from an abandoned one. If the user types y and then presses Escape, AskYes still reports yes, and the y stays on the screen. The same happens if the terminal goes away before Enter is pressed. An abandoned answer must count as no, and Escape should also clear what was typed from the screen. A script that pipes in y without a line end must still be taken as yes. WaitAnyKey should also stop discarding typed-ahead keys once input has ended, so that it cannot loop on a dead terminal.

AskYes writes the prompt, calls LineInput and then looks only at the first byte of `answer`. It ignores the value that LineInput returns. That value is -1 for both `kKeyEscape` and `kEndOfInput`, and in both cases the bytes typed so far stay in the string. So the one signal that says the user never pressed Enter is lost, and the leftover text is judged as if it had been confirmed.

Take the keys y and then Escape. Under the present lines `answer` is "y", LineInput returns -1, and AskYes returns true because `answer[0]` is 'y'. The user has pressed the key that means "forget it" and gets the opposite. I know that the folder prompts use `if (!AskYes(prompt)) return 0;`, so a false yes there lets the operation go ahead. That is the wrong direction for a confirmation to fail in.

The simplest repair would be to return false whenever LineInput gives a negative result. I don't want that, because -1 also covers input that has ended, and piped answers are a supported way to drive the program. A script that sends a bare y with no line end gets a yes today. That is a complete answer from a source that has nothing more to say, and turning it into a no would break such a script without any message.

Calling `InputEnded()` after a negative result is another option, and the menu does combine the two that way. It would separate the two cases, but it asks global state for something the reading loop has just seen for itself. I prefer that the loop says directly how the line ended. I therefore let the loop return a small `LineEnd` value with three outcomes: entered, cancelled and input ended. The loop moves into an internal `ReadLine`, and LineInput becomes a thin wrapper around it.

LineInput has many callers, so its contract has to hold exactly. The wrapper returns the length of `line` for `kEntered` and -1 for the other two outcomes, which is what the present return statements give. The typed bytes still remain in `line` after Escape, since `ReadLine` does not touch them on its way out. The "\r\n" and the flush on Enter stay in the loop, just before its return, so the echo of an ordinary line is the same as well.

End of input needs one more distinction inside AskYes. On a pipe, the end after y simply means that the script is finished. On a terminal in raw mode, the end of input most likely means that the terminal has hung up, so the user never confirmed anything. I treat the first as an answer and the second as a no. If the pipe ends with nothing typed, `answer` is empty and the final test still gives false.

`StdinIsTerminal()` tells the two apart, but the moment of the call matters. Once a terminal has hung up, the system may no longer recognise it as a terminal, and then a hang-up would look just like a finished script. I therefore ask before the prompt is written and keep the result in `piped`. The call only queries the input, so an ordinary question looks and behaves as before.

There is also the question of what the screen shows. If Escape now means no while the prompt line still ends in y, the display contradicts the result. `Erase` already knows how to take back one character, including the two bytes of a double-byte one, so a small `Withdraw` calls it until the string is empty. For y and then Escape the output after the prompt becomes 'y', '\b', ' ', '\b', and AskYes returns false. If Escape comes first, `Withdraw` has nothing to erase and writes no characters. It then flushes, because the caller may go on to other work before the next key is read.

I keep this cleanup in AskYes and not in LineInput. LineInput promises that the typed bytes stay in `line` on -1, and its callers may already do something of their own with the screen after a cancelled line. Erasing there would change the echo for all of them, while the contradiction I am fixing exists only where the result is a yes or a no.

WaitAnyKey has a related gap. Its loop `while (KeyWaiting()) ReadConsoleKey();` throws away the returned code, so it cannot notice `kEndOfInput`. A terminal that has hung up is commonly reported as readable, and then `KeyWaiting()` probably stays true while every read returns `kEndOfInput` at once. The loop would never finish in that state. Breaking out on `kEndOfInput` is safe whatever `KeyWaiting()` does, because there is nothing left to discard. The prompt is still written afterwards, and its own read returns immediately.

On the test side, the central case is AskYes with y followed by Escape: it must return false, and the echoed y must be taken back. Next to it belong y with Enter giving true, Escape alone giving false with no extra output, and a piped y with no line end still giving true. A case with n and then Escape should give false and also clear the n. For LineInput, one case should confirm that "ab" followed by Escape returns -1 and leaves "ab" in the string.

The hang-up cases need a pseudo-terminal whose other side closes, so they are harder to set up, but they are worth having. For AskYes, a y followed by the close must give false. For WaitAnyKey, the check is simply that it returns. None of this needs a different signature or a new argument for the callers, because the three-way result stays internal.

@@ -9,6 +9,14 @@
 namespace quillo {
 
 namespace {
+
+// How the reading of a line came to its end. LineInput reports the last two
+// alike; a question that needs a confirmed answer must tell them apart.
+enum class LineEnd {
+  kEntered,     // Enter: the line is what the user meant
+  kCancelled,   // Escape: whatever was typed is abandoned
+  kInputEnded,  // no more keys will come
+};
 
 // True when the last byte of `line` is the second half of a double-byte
 // character; only a walk from the start can tell.
@@ -38,6 +46,13 @@
   }
 }
 
+// Takes an abandoned answer back, from `line` and from the screen, so that
+// the prompt does not go on showing an answer that was not given.
+void Withdraw(std::string& line, char eraseChar) {
+  while (!line.empty()) Erase(line, eraseChar);
+  FlushOut();
+}
+
 }  // namespace
 
 namespace {
@@ -53,9 +68,9 @@
   }
 }
 
-}  // namespace
-
-int LineInput(std::string& line, size_t max, char eraseChar, bool masked) {
+// The editor itself: LineInput's work, telling how the line ended. The bytes
+// typed so far stay in `line` however it ends.
+LineEnd ReadLine(std::string& line, size_t max, char eraseChar, bool masked) {
   line.clear();
   // The terminal stays raw for the whole line: keys typed while the previous
   // one is being echoed must not be echoed by the terminal itself (a
@@ -64,7 +79,8 @@
   std::string typed;
   for (;;) {
     const int key = ReadConsoleChar(typed);
-    if (key == kEndOfInput || key == kKeyEscape) return -1;
+    if (key == kEndOfInput) return LineEnd::kInputEnded;
+    if (key == kKeyEscape) return LineEnd::kCancelled;
     if (key == kKeyRefused) {
       WriteOut("\a");
       continue;
@@ -77,7 +93,7 @@
     if (c == kKeyEnter) {
       WriteOut("\r\n");
       FlushOut();
-      return static_cast<int>(line.size());
+      return LineEnd::kEntered;
     }
     if (c == kKeyBackspace) {
       Erase(line, eraseChar);
@@ -88,20 +104,46 @@
   }
 }
 
+}  // namespace
+
+int LineInput(std::string& line, size_t max, char eraseChar, bool masked) {
+  const LineEnd end = ReadLine(line, max, eraseChar, masked);
+  return end == LineEnd::kEntered ? static_cast<int>(line.size()) : -1;
+}
+
 void WaitAnyKey() {
   // Raw from here on, so that keys typed before the prompt can be seen (a
   // cooked terminal holds them back until Enter) and are thrown away.
   RawModeScope hold;
-  while (KeyWaiting()) ReadConsoleKey();
+  while (KeyWaiting()) {
+    // A terminal that has gone away may look readable for ever; once input
+    // has ended there is nothing left to throw away.
+    if (ReadConsoleKey() == kEndOfInput) break;
+  }
   WriteOut("-Hit Any Key-");
   ReadConsoleKey();
   WriteOut("\r\n");
 }
 
 bool AskYes(const std::string& prompt, size_t max) {
+  // Found out beforehand: a terminal that has hung up may no longer be
+  // recognised as one.
+  const bool piped = !StdinIsTerminal();
   WriteOut(prompt);
   std::string answer;
-  LineInput(answer, max);
+  switch (ReadLine(answer, max, ' ', false)) {
+    case LineEnd::kEntered:
+      break;
+    case LineEnd::kCancelled:
+      // A 'y' followed by Escape is a change of mind, not a yes.
+      Withdraw(answer, ' ');
+      return false;
+    case LineEnd::kInputEnded:
+      // A script's last answer may lack its line end and still counts; at a
+      // terminal nobody confirmed what was typed.
+      if (!piped) return false;
+      break;
+  }
   return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
 }
 
